The cancellation tests of the runner wait for their trigger in a bare loop. If the run ends before the trigger comes, because the engine is missing or a script breaks, the test hangs instead of failing. The long-analysis test cancels after a fixed delay, whether or not the run has started. These tests should always end, and should fail clearly when the trigger never came. Please also cover cancelling a plan that has more frequency lists than engines allowed at once: the running engines must end, the waiting lists must never start, and no folder may stay behind.

Three tests cancel a run from a second thread, and each builds that thread by hand. `CancelEndsTheChildrenAndLeavesNoFolder` loops until `started` is set by the progress callback, sleeps 300 ms and sets `cancel`. The `EngineHelpers` test loops until the helper's file exists and has a size other than 0. `CancelEndsAnAnalysis` has no trigger at all: it sleeps 400 ms and sets `cancel`.

The two loops have no way out except their trigger. The main thread calls `canceller.join()` after the run returns, so if the run returns without the trigger having come, the join waits on a loop that can no longer finish. The test then reports nothing, although the outcome it needs to explain the failure is already in its hands.

A concrete input is an engine script in the `EngineHelpers` test that fails before its `echo $! > HELPER`. `RunAnalysis` would probably return `RunStatus::Failed` quickly, but `helper.pid` stays absent, `fs::exists(pidFile)` stays false, and the thread keeps calling `std::this_thread::yield()` on a full core. With the new code the run returns, the status check fails and prints `outcome.message`, the existing `ASSERT_TRUE(file >> helper)` fails, and the thread is stopped when the test's scope ends.

The fixed delay has the opposite weakness. If the machine is slow enough that 400 ms pass before the run has started anything, `CancelEndsAnAnalysis` still sees `Cancelled` and an empty result, so it passes without having ended an analysis in progress. I want its delay to count from the first progress call, as the first test already does.

All three need the same thing: a thread that watches a condition, sets the flag, and can always be stopped. I put that into one small class, `Canceller`, which owns the flag and the thread. I considered adding a deadline to each loop separately, but that would leave three copies of the same logic, and the `join` calls would still depend on every path through the test reaching them.

The wait in `Canceller` ends in one of three ways. The trigger holds, in which case `triggered_` is set, the optional delay passes, and the flag is set. Or the object is being destroyed, which sets `over_`. Or 60 seconds have passed, in which case the flag is set anyway, so a run that is still going is told to stop. That limit is above the default `idleSeconds` of 30, so an engine that has gone silent is first given up on by the runner itself, with its own message.

The order of the stores matters. `triggered_` is set before `cancel_`, so when a run comes back as cancelled because of the trigger, `Triggered()` already returns true on the main thread without a join. All three flags are atomic because both threads touch them. `thread_` is declared last, since members are initialised in declaration order and the thread uses the other members as soon as it starts.

Joining in the destructor also covers early exits. A `std::thread` that is still joinable when it is destroyed terminates the whole process, so an exception out of the run would currently take every other test down with it. In each test the object is declared after the variables its trigger reads, so it is destroyed, and its thread joined, while they are still alive. The cost at the end of a test is at most the remaining delay or one 1 ms polling step.

In the `EngineHelpers` test only one of the parameter cases is meant to cancel, so the object sits in a `std::optional` and is created only when `GetParam().cancel` is true. In the other case `control.cancel` stays null, which `TRunControl` allows, and nothing can cancel that run by accident. The trigger is still the helper's file rather than a delay. It now requires a process id that can be read from the file, which is slightly stricter than a size other than 0.

The second part is a situation I want pinned down directly: a plan with more frequency lists than engines allowed at once, cancelled while some lists are still waiting. The runner's contract says that at most `control.jobs` processes run at once, or the plan's `jobs` when `control.jobs` is 0. A runner that ended the current engine on cancellation and then took the next list would start work that nobody wants any more, and counting the engines that started shows this exactly.

The new test uses three lists of one frequency each, made by `SplitBand` from the band 14 to 15 MHz with 3 points and 3 parts. The engine is a script that appends its own process id to a file and then becomes `sleep 600`, so it never finishes a list by itself. With `control.jobs` at 1, the trigger holds once one id is in the file, and one id must still be there after the run. If the runner started a second list on cancellation, and that engine got as far as its `echo`, the file would hold two ids and the check would fail.

The cases are one engine at once, two at once, and `control.jobs` at 0 with `plan.jobs` at 2. In the last one the expected count of 2 differs both from the 3 lists and from the default of 1 job, so a wrong source for the limit cannot pass by coincidence. The trigger compares with `>=` and is followed by 200 ms, which gives an engine started beyond the limit time to write its id before the run is stopped.

After the run the test checks that the trigger came, that the status is `Cancelled`, that no frequencies are returned, and that the number of ids is unchanged. The engines are direct children of the test process, so `waitpid` returning -1 shows that they have ended and been reaped. The id file lives in the `bin` folder beside the script, because `LeftOnlyTheEngine` accepts only that folder and would otherwise take the test's own file for a leftover.

The checks that already follow the runs in these tests stay, and `Triggered()` is an additional expectation in the two tests that start from the progress callback. For those I rely on the runner reporting progress at the start of a run. The first test already depends on that for `RunNecDecks`, and it is probably the same for `RunAnalysis`, whose progress is meant to count from none to all. Nothing in the runner has to change, and the new headers are only for the standard types used here.

@@ -8,9 +8,13 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <csignal>
 
@@ -26,6 +30,41 @@
   std::ifstream file(std::string(ZENTREL_TEST_DATA) + "/" + name, std::ios::binary);
   return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
+
+// Cancels a run from another thread, `delay` after `trigger` first holds. The wait ends with this
+// object, and after a minute the run is cancelled all the same: a trigger that never comes fails the
+// test instead of hanging it.
+class Canceller {
+public:
+  explicit Canceller(std::function<bool()> trigger, std::chrono::milliseconds delay = {})
+      : thread_([this, when = std::move(trigger), delay] {
+          const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+          while (!over_ && std::chrono::steady_clock::now() < limit) {
+            if (when()) {
+              triggered_ = true;
+              std::this_thread::sleep_for(delay);
+              break;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+          }
+          cancel_ = true;
+        }) {}
+  ~Canceller() {
+    over_ = true;
+    thread_.join();
+  }
+
+  // For TRunControl::cancel.
+  const std::atomic<bool>* Flag() const { return &cancel_; }
+  // Whether the trigger came; asked once the run has returned.
+  bool Triggered() const { return triggered_; }
+
+private:
+  std::atomic<bool> over_{false};
+  std::atomic<bool> triggered_{false};
+  std::atomic<bool> cancel_{false};
+  std::thread thread_; // the last member: it uses the others from its start
+};
 
 // Points the temporary folder of the runs at a folder of the test's own, so a test can see that
 // nothing is left behind.
@@ -138,22 +177,15 @@
 }
 
 TEST_F(NecRunner, CancelEndsTheChildrenAndLeavesNoFolder) {
-  std::atomic<bool> cancel{false};
   std::atomic<bool> started{false};
+  // Let the children get going, then pull the plug from the other thread.
+  Canceller canceller([&] { return started.load(); }, std::chrono::milliseconds(300));
   TRunControl control;
   control.jobs = 2;
-  control.cancel = &cancel;
+  control.cancel = canceller.Flag();
   control.progress = [&](std::size_t, std::size_t) { started = true; };
-  std::thread canceller([&] {
-    while (!started) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    // Let the children get going, then pull the plug from this other thread.
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    cancel = true;
-  });
   const TRunOutcome run = RunNecDecks({SlowDeck(), SlowDeck()}, control);
-  canceller.join();
+  EXPECT_TRUE(canceller.Triggered());
   EXPECT_EQ(run.status, RunStatus::Cancelled);
   EXPECT_FALSE(run.message.empty());
   EXPECT_TRUE(run.outputs.empty());
@@ -311,6 +343,12 @@
   return text.empty() || (close != std::string::npos && text.compare(close, 3, ") Z") == 0);
 }
 
+// The process ids a script wrote to a file, one per line; none while there is no such file.
+std::vector<pid_t> PidsIn(const fs::path& path) {
+  std::ifstream file(path);
+  return {std::istream_iterator<pid_t>(file), std::istream_iterator<pid_t>()};
+}
+
 // An engine behind a wrapper script that starts a helper: whether the run is cancelled while the
 // wrapper waits, or the engine ends and leaves the helper running, the helper goes with the engine.
 struct HelperCase {
@@ -326,22 +364,13 @@
   std::string body = GetParam().body;
   body.replace(body.find("HELPER"), 6, "'" + pidFile.string() + "'");
   TRunControl control = Engine(body);
-  std::atomic<bool> cancel{false};
-  control.cancel = &cancel;
-  std::thread canceller;
+  std::optional<Canceller> canceller;
   if (GetParam().cancel) {
-    canceller = std::thread([&] {
-      // Cancelled once the helper runs: the trigger is the helper's file, not a delay.
-      while (!fs::exists(pidFile) || fs::file_size(pidFile) == 0) {
-        std::this_thread::yield();
-      }
-      cancel = true;
-    });
+    // Cancelled once the helper runs: the trigger is the helper's file, not a delay.
+    canceller.emplace([&] { return !PidsIn(pidFile).empty(); });
+    control.cancel = canceller->Flag();
   }
   const TAnalysisOutcome outcome = RunAnalysis(DipolePlan(), control);
-  if (canceller.joinable()) {
-    canceller.join();
-  }
   EXPECT_EQ(outcome.status, GetParam().cancel ? RunStatus::Cancelled : RunStatus::Done) << outcome.message;
   std::ifstream file(pidFile);
   pid_t helper = 0;
@@ -364,6 +393,46 @@
         HelperCase{"EngineEndsBeforeItsHelper",
                    "sleep 600 </dev/null >/dev/null 2>&1 & echo $! > HELPER; /usr/bin/nec2c \"$@\"", false}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A plan of three lists with fewer engines allowed at once, cancelled while lists still wait: the
+// running engines end and no waiting list is started.
+struct QueueCase {
+  const char* name;
+  int controlJobs; // 0: the plan's jobs count
+  int planJobs;
+  std::size_t running; // engines at once
+};
+
+class CancelledQueue : public FakeEngine, public ::testing::WithParamInterface<QueueCase> {};
+
+TEST_P(CancelledQueue, StartsNoWaitingList) {
+  const QueueCase& c = GetParam();
+  TAnalysisPlan plan = DipolePlan();
+  plan.lists = SplitBand(TBand{14.0, 15.0, 3}, 3);
+  ASSERT_EQ(plan.lists.size(), 3U);
+  plan.jobs = c.planJobs;
+  // Each engine notes its process id and never finishes its list.
+  const fs::path pidFile = dir_ / "bin" / "engines.pid";
+  TRunControl control = Engine("echo $$ >> '" + pidFile.string() + "'; exec sleep 600");
+  // The delay gives an engine beyond the allowed ones the time to show itself.
+  Canceller canceller([&] { return PidsIn(pidFile).size() >= c.running; }, std::chrono::milliseconds(200));
+  control.jobs = c.controlJobs;
+  control.cancel = canceller.Flag();
+  const TAnalysisOutcome outcome = RunAnalysis(plan, control);
+  EXPECT_TRUE(canceller.Triggered());
+  EXPECT_EQ(outcome.status, RunStatus::Cancelled) << outcome.message;
+  EXPECT_TRUE(outcome.result.frequencies.empty());
+  EXPECT_EQ(PidsIn(pidFile).size(), c.running);
+  // Every engine was ended and reaped.
+  int status = 0;
+  EXPECT_EQ(::waitpid(-1, &status, WNOHANG), -1);
+  EXPECT_TRUE(LeftOnlyTheEngine());
+}
+
+INSTANTIATE_TEST_SUITE_P(Queue, CancelledQueue,
+                         ::testing::Values(QueueCase{"OneAtOnce", 1, 3, 1}, QueueCase{"TwoAtOnce", 2, 3, 2},
+                                           QueueCase{"TheJobsOfThePlan", 0, 2, 2}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // A run's folder carries its process id; a later run removes the folders of processes that are gone
 // (killed before they could clean up) and keeps those of live ones.
@@ -448,15 +517,13 @@
   TAnalysisPlan plan;
   std::string error;
   ASSERT_TRUE(PrepareAnalysis(model, options, plan, error)) << error;
-  std::atomic<bool> cancel{false};
+  std::atomic<bool> started{false};
+  Canceller canceller([&] { return started.load(); }, std::chrono::milliseconds(400));
   TRunControl control;
-  control.cancel = &cancel;
-  std::thread canceller([&] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(400));
-    cancel = true;
-  });
+  control.cancel = canceller.Flag();
+  control.progress = [&](std::size_t, std::size_t) { started = true; };
   const TAnalysisOutcome outcome = RunAnalysis(plan, control);
-  canceller.join();
+  EXPECT_TRUE(canceller.Triggered());
   EXPECT_EQ(outcome.status, RunStatus::Cancelled);
   EXPECT_TRUE(outcome.result.frequencies.empty());
   int status = 0;
